The file layer reports why an operation failed, so that the player can be told whether the storage is full, write-protected or something else. Several file system tests only check that a write or a directory creation failed, and the test for missing files and directories ignores the reason for a refused read. A full disk reported as a general I/O error would pass them. Please have the tests check the reported reason for writes, reads, directory creation and batches, as well as the translation from system errors. When a reason is wrong, the test output should say in words which one was expected.

FileResult converts to true only when its error is FileError::None, so EXPECT_FALSE on a FileResult accepts any failure. That is the weakness here. The checks for a full device, a failed rename, a missing parent directory and a file in the way of CreateDirectory all confirm that something went wrong, but none of them looks at what the caller is told about it.

The reason matters because FileError exists to tell a player what to do. NoSpace means freeing some storage, ReadOnly means looking at permissions or the device, and Missing means something else again. If the translation from the system error slipped, the old file would still be kept correctly, yet the player would get useless advice. These tests would stay green.

Take the full-device check with a limit of 3 and the sixteen bytes of "new save bytes!!". WriteAtomic should return NoSpace. If it returned Io instead, the bool conversion would still give false and the present EXPECT_FALSE would pass. With the reason checked, the correct NoSpace passes and Io fails, and the message shows the descriptions of both reasons.

I could write EXPECT_EQ on the error member at each place. That catches the wrong value, but gtest has no words for FileError, so the output would show at best a raw value. The header already declares Describe, so I prefer a small helper, FailedWith, which returns a gtest AssertionResult and builds its message from those descriptions. It rejects success explicitly, so replacing an EXPECT_FALSE with it drops nothing that was checked before.

A PrintTo overload for FileError would be the other obvious way to get readable output. It would have to stand in namespace dh itself, because argument-dependent lookup does not search the unnamed namespace where the tests are. Other test sources that print the same enum without that overload would then instantiate the same gtest printer differently. A local helper avoids that risk.

For the write failures that the tests already provoke, the expected reasons follow from the header. The byte limit plays ENOSPC, so the answer is NoSpace. The rename fault is documented as an I/O error, so the answer is Io. Writing Saves/Save.dat when Saves does not exist fits Missing, which is described as no such file or directory.

The write onto the Occupied directory keeps its plain EXPECT_FALSE. NotRegular is the likely reason, but it depends on whether the implementation looks at the target first or maps what the rename returns, and that still has to be checked. I do not want a test that rests on a guess, and the existing check loses nothing.

WriteFault::FailOpensForTesting can make the open of a temporary file fail with any errno, so it suits a table of system errors and their reasons. The table holds seven entries. EDQUOT stands beside ENOSPC because the header counts a full quota as NoSpace, and EACCES stands beside EROFS because missing permission counts as ReadOnly. ENOENT, ENOTDIR and EIO cover Missing, NotDirectory and Io.

The same table serves two tests. One sends each errno through WriteAtomic, once over an existing Save.dat and once for a SaveLvl1.dat that does not exist yet. It then confirms that the old content and the directory listing are unchanged. The other calls FileErrorFromErrno directly, so a failure there points at the mapping and not at the write path. The second test also requires a non-empty description for each of the seven failure reasons. I leave the exact wording free, because the texts are meant for people and may be improved.

The header says that the byte limit counts across any number of writes, which allows one more realistic case: the device fills up during the second of two writes. With a limit of 5, writing "one" uses three bytes and succeeds. Writing "four" then needs four bytes while only two are left, so it has to report NoSpace. The first file must stay, and the second must not appear in the listing.

For reading, nullopt on its own cannot distinguish an absent save from a directory standing in its place. ReadAll takes an optional pointer for the reason, so I add calls that pass it and expect Missing for missing.dat and NotRegular for Saves. The existing calls without the pointer stay, because leaving it out is also valid use. Passing kDefaultReadLimit keeps the limit the same as in those shorter calls.

CreateDirectory gets the same treatment where a regular file blocks the path. NotDirectory is described as a file standing where a directory should be, and that matches both the target named file and its child file/sub. A mkdir on the first would probably give EEXIST and on the second ENOTDIR, so checking both ensures that the two routes end in the same reason.

A batch needs its own case, because a failure can happen in Write and be reported again by Commit. I let the first Write fail with EROFS, clear the fault, and add a second file on what is now a working device. Commit must still answer ReadOnly and both files must keep their old content. This is the situation where a later successful Write could hide an earlier failure, which would replace b without a.

The fault settings are static, so the new tests clear them before they read content back. An early exit from a test is already covered by the fixture, as WriteFault::ResetForTesting in its TearDown runs after every test. No new include is needed: the errno names come from cerrno, and everything else comes from headers that the test source already includes. The opening comment of the test source also gets a sentence saying that reasons are checked, since it describes what the tests promise.

@@ -3,7 +3,8 @@
  * through WriteFault. The recurring promise is that a write either replaces the target completely
  * or leaves the old content, with no temporary file beside it; AtomicBatch extends this to several
  * files. That is why tests check the directory listing as well as the content. Other tests cover
- * reading, directories, the sweep of leftover temporaries and the change listener.
+ * reading, directories, the sweep of leftover temporaries and the change listener. Failures are
+ * also checked for their FileError, because that reason decides what the player is told.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,30 @@
 namespace {
 
 using test::Bytes;
+
+// System errors and the reason each of them has to be reported as. A full quota counts as a full
+// device and a missing permission as a read-only one: the player can do the same about them.
+struct ErrorCase {
+    int error;
+    FileError reason;
+};
+const ErrorCase kErrorCases[] = {
+    {ENOENT, FileError::Missing},
+    {ENOSPC, FileError::NoSpace},
+    {EDQUOT, FileError::NoSpace},
+    {EROFS, FileError::ReadOnly},
+    {EACCES, FileError::ReadOnly},
+    {ENOTDIR, FileError::NotDirectory},
+    {EIO, FileError::Io},
+};
+
+// Holds when `result` is a failure for exactly the `expected` reason. EXPECT_FALSE would accept any
+// failure, and EXPECT_EQ on the enum could not say in words which reason came instead.
+::testing::AssertionResult FailedWith(FileResult result, FileError expected) {
+    if (!result && result.error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the failure \"" << Describe(expected) << "\", got \""
+                                         << (result ? "success" : Describe(result.error)) << "\"";
+}
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -63,7 +88,7 @@
             // Set only after the old file is in place, or writing "old" would itself run into the
             // limit.
             WriteFault::FailWritesAfterForTesting(limit);
-            EXPECT_FALSE(FileSystem::WriteAtomic(path, next));
+            EXPECT_TRUE(FailedWith(FileSystem::WriteAtomic(path, next), FileError::NoSpace));
             WriteFault::ResetForTesting();
 
             if (hadOldFile) {
@@ -87,17 +112,65 @@
     ASSERT_TRUE(FileSystem::WriteAtomic(path, Bytes("old")));
     WriteFault::FailRenamesForTesting(true);
 
-    EXPECT_FALSE(FileSystem::WriteAtomic(path, Bytes("new")));
+    EXPECT_TRUE(FailedWith(FileSystem::WriteAtomic(path, Bytes("new")), FileError::Io));
     EXPECT_EQ(FileSystem::ReadAll(path), Bytes("old"));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"SaveLvl1.dat"});
 }
 
 TEST_F(FileSystemTest, WriteAtomicFailsCleanlyWhereItCannotWrite) {
-    EXPECT_FALSE(FileSystem::WriteAtomic(dir.Path("Saves/Save.dat"), Bytes("x")));  // no such directory
+    // no such directory
+    EXPECT_TRUE(FailedWith(FileSystem::WriteAtomic(dir.Path("Saves/Save.dat"), Bytes("x")), FileError::Missing));
     ASSERT_TRUE(FileSystem::CreateDirectory(dir.Path("Occupied")));
     EXPECT_FALSE(FileSystem::WriteAtomic(dir.Path("Occupied"), Bytes("x")));  // a directory is in the way
     // Neither failed write left a temporary behind.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Occupied"});
+}
+
+// The very first step fails here, before any byte is written, so the reason is all that tells a
+// write-protected device from a full or a broken one.
+TEST_F(FileSystemTest, WriteAtomicReportsWhyItsTemporaryCannotBeOpened) {
+    const std::string path = dir.Path("Save.dat");
+    ASSERT_TRUE(FileSystem::WriteAtomic(path, Bytes("old")));
+    for (const ErrorCase& failure : kErrorCases) {
+        SCOPED_TRACE("errno " + std::to_string(failure.error));
+        WriteFault::FailOpensForTesting(failure.error);
+        // Once over an old file and once for a file that does not exist yet.
+        EXPECT_TRUE(FailedWith(FileSystem::WriteAtomic(path, Bytes("new")), failure.reason));
+        EXPECT_TRUE(FailedWith(FileSystem::WriteAtomic(dir.Path("SaveLvl1.dat"), Bytes("new")), failure.reason));
+        WriteFault::ResetForTesting();
+
+        EXPECT_EQ(FileSystem::ReadAll(path), Bytes("old"));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Save.dat"});
+    }
+    // The failures leave nothing behind that would block a later write.
+    EXPECT_TRUE(FileSystem::WriteAtomic(path, Bytes("new")));
+    EXPECT_EQ(FileSystem::ReadAll(path), Bytes("new"));
+}
+
+// The limit counts the bytes of all writes together: "one" takes three of the five, which leaves
+// too little for "four".
+TEST_F(FileSystemTest, ADeviceThatFillsUpDuringTheSecondWriteKeepsTheFirst) {
+    WriteFault::FailWritesAfterForTesting(5);
+    EXPECT_TRUE(FileSystem::WriteAtomic(dir.Path("Save.dat"), Bytes("one")));
+    EXPECT_TRUE(FailedWith(FileSystem::WriteAtomic(dir.Path("SaveLvl1.dat"), Bytes("four")), FileError::NoSpace));
+    WriteFault::ResetForTesting();
+
+    EXPECT_EQ(FileSystem::ReadAll(dir.Path("Save.dat")), Bytes("one"));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Save.dat"});
+}
+
+// The mapping on its own, with no file involved. The wording of a description is free, but a
+// failure without any words would leave the player with an empty message.
+TEST_F(FileSystemTest, SystemErrorsBecomeReasonsThatHaveADescription) {
+    for (const ErrorCase& failure : kErrorCases) {
+        SCOPED_TRACE("errno " + std::to_string(failure.error));
+        EXPECT_TRUE(FailedWith(FileResult{FileErrorFromErrno(failure.error)}, failure.reason));
+    }
+    for (FileError reason : {FileError::Missing, FileError::NotRegular, FileError::TooLarge, FileError::NoSpace,
+                             FileError::ReadOnly, FileError::NotDirectory, FileError::Io}) {
+        SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)));
+        EXPECT_STRNE(Describe(reason), "");
+    }
 }
 
 TEST_F(FileSystemTest, ExistsAndDeleteConcernRegularFilesOnly) {
@@ -138,6 +211,14 @@
     ASSERT_TRUE(FileSystem::CreateDirectory(dir.Path("Saves")));
     EXPECT_EQ(FileSystem::ReadAll(dir.Path("missing.dat")), std::nullopt);
     EXPECT_EQ(FileSystem::ReadAll(dir.Path("Saves")), std::nullopt);
+
+    // The content is nullopt both times, so only the reason tells an absent save from a directory
+    // that stands in its place.
+    FileError why = FileError::None;
+    EXPECT_EQ(FileSystem::ReadAll(dir.Path("missing.dat"), FileSystem::kDefaultReadLimit, &why), std::nullopt);
+    EXPECT_TRUE(FailedWith(FileResult{why}, FileError::Missing));
+    EXPECT_EQ(FileSystem::ReadAll(dir.Path("Saves"), FileSystem::kDefaultReadLimit, &why), std::nullopt);
+    EXPECT_TRUE(FailedWith(FileResult{why}, FileError::NotRegular));
 }
 
 TEST_F(FileSystemTest, ReadAllReturnsLargeBinaryContentWhole) {
@@ -159,8 +240,8 @@
 
     // A regular file blocks the path both as the last part and as a parent.
     ASSERT_TRUE(FileSystem::CreateEmpty(dir.Path("file")));
-    EXPECT_FALSE(FileSystem::CreateDirectory(dir.Path("file")));
-    EXPECT_FALSE(FileSystem::CreateDirectory(dir.Path("file/sub")));
+    EXPECT_TRUE(FailedWith(FileSystem::CreateDirectory(dir.Path("file")), FileError::NotDirectory));
+    EXPECT_TRUE(FailedWith(FileSystem::CreateDirectory(dir.Path("file/sub")), FileError::NotDirectory));
     EXPECT_FALSE(FileSystem::DirectoryExists(dir.Path("file")));
 }
 
@@ -239,6 +320,24 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(FileSystem::ReadAll(a), Bytes("new a"));
     EXPECT_EQ(FileSystem::ReadAll(b), Bytes(""));
+}
+
+// The device recovers between the two writes. The second one must not hide the failure of the
+// first, or Commit() would replace b without a.
+TEST_F(FileSystemTest, ABatchKeepsTheReasonOfAFailedWriteUntilCommit) {
+    const std::string a = dir.Path("a"), b = dir.Path("b");
+    for (const std::string& path : {a, b}) ASSERT_TRUE(FileSystem::WriteAtomic(path, Bytes("old")));
+    {
+        AtomicBatch batch;
+        WriteFault::FailOpensForTesting(EROFS);
+        EXPECT_TRUE(FailedWith(batch.Write(a, Bytes("new a")), FileError::ReadOnly));
+        WriteFault::ResetForTesting();
+        batch.Write(b, Bytes("new b"));  // only the outcome of the whole batch counts here
+        EXPECT_TRUE(FailedWith(batch.Commit(), FileError::ReadOnly));
+    }
+    // Looked at after the batch is gone, since it may hold temporaries until then.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a", "b"}));
+    for (const std::string& path : {a, b}) EXPECT_EQ(FileSystem::ReadAll(path), Bytes("old"));
 }
 
 // Lives at namespace scope so that the listener can count without capturing anything.
